Support switching a word-list tree to UTF-16 when its code page orders letters differently from Unicode. Today the switch decodes the words but leaves each tree node where the 8-bit bytes had placed it. In Windows-1252, for example, "šum" comes before "été" by byte but after it in UTF-16. The tree then no longer matches its own comparison, so a search can miss a counted word and an in-order walk can give words out of key order. After the switch, the words in the tree should stand in UTF-16 key order, with their counts unchanged.

ConvertToUnicode replaces the stored words inside the records and then calls SetUnicode(true). The decoding assigns a new TStoredWord to the word, the prefix and the suffix of a record, but it does nothing about the node that holds the record. The node's position was chosen when the word was 8-bit, and it is still that position when the word is UTF-16.

This matters because OrdinalCompare looks at the stored width. Two 8-bit words are compared through Ansi(), so byte by byte, and as soon as one is UTF-16 the comparison goes through Wide(), so unit by unit. The two orders agree for ASCII, and for any code page whose bytes decode to rising code points. Windows-1252 does not do that between 0x80 and 0x9F, and Windows-1251 places ё at 0xB8, below the other lower-case Cyrillic letters, while Unicode places it above them.

Take a tree in Windows-1252 with "été" in a node and "šum" in its left child. The first bytes are 0xE9 and 0x9A, so left is correct. After decoding, the first units are 0x00E9 and 0x0161, and "šum" now sorts after "été". With the present lines it remains the left child. A search for "šum" compares it with "été", goes right and finds nothing there, although the record exists. An in-order walk gives "šum" and then "été", which is the wrong way round for UTF-16 keys.

SetUnicode makes this worse, because it clears fRecordOfKey when the mode changes. It has to, since the keys are the stored bytes of the words. For a tree that already holds words, fIndexHoldsEveryWord then becomes false, so a word missing from the index presumably has to be looked for in the tree. That is the moment when the tree's order has to be right. If the search misses, the scanner probably treats the word as new and its count is split over two records; I infer that from the flag and have not traced it through the scanner.

The remedy is to reorder the records among the existing nodes once the words are decoded. PutNodesInKeyOrder collects the nodes from left to right, sorts the records they point at, and writes the record pointers back in that order. In the example, the node that held "été" keeps its place in the tree but receives "šum", and its left child receives "été". A search for "šum" succeeds at the first node, and the walk gives "été", then "šum".

The obvious alternative is to clear the tree and insert every record again. I prefer not to, because Add_One calls the found-match hook for a key that compares equal, and in this tree that hook counts the word again. Clearing also calls the deleting hook on each node, which has to be told not to empty the records. Moving only the this_ pointers calls no hook, changes no count and leaves the shape of the tree alone, so its balance needs no repair.

The records themselves do not move in memory either. The index stores record addresses, and so do the list of unplaced records and the list of a text's words that may be taken back out. All of those pointers stay valid and still refer to the same word. Only the pointer from a node to its record changes, so the risk would be a caller that keeps a node across the switch, and I know of none.

For collecting the nodes I use a short recursion over left and right instead of Traverse. The general tree's walk yields to the event loop at each step and resets Modified, and neither is welcome while the words are already UTF-16 and the nodes are still in byte order. The general tree keeps itself height-balanced, so the recursion stays shallow even for a large word list. A node whose this_ is null is skipped, since there is no record to compare.

Most switches need no reordering at all. For a tree with "an" and "be", the first bytes 0x61 and 0x62 decode to the units 0x0061 and 0x0062, so the order is the same before and after. The std::is_sorted check notices this and returns before the second vector is filled, and the nodes are not written to. Such a tree pays for one pass of comparisons, which is small beside the decoding that has just happened.

The sorting goes through SortInKeyOrder, which already exists for putting records into the tree's order of keys, so there is no second definition of that order. In some code pages two different 8-bit words can decode to the same UTF-16 word. They stay two records with their own counts, as now, and they simply end up next to each other. Joining them would mean deciding how many texts they share, which the two counts alone do not tell, so I leave that out.

The call comes directly after SetUnicode(true), when every record has the new width, so no comparison mixes widths. It comes before the records-only block, which refills the index from the records themselves and does not depend on the nodes. The comments need a little work too: the one on OrdinalCompare should say that the order depends on the width, and SetUnicode should say why the tree's order matters once the index is cleared.

A test should count "été" and "šum" into a Windows-1252 tree, call ConvertToUnicode(true), and check that WhereIs finds both and that an in-order walk gives "été" first, with both frequencies as they were. Counting "šum" once more from a UTF-16 chunk should raise its frequency and leave DistinctWords() at 2. A second case with "ёлка" and "арка" in Windows-1251 covers another script, and a plain ASCII tree should walk in the same order before and after the switch.

@@ -1,10 +1,11 @@
-// The word-list tree: its records, seeds, character mode and the hooks that
-// count a repeated word, move the counted words into the word list and
-// free the records.
+// The word-list tree: its records, seeds, character mode (and the order of
+// keys that goes with it) and the hooks that count a repeated word, move the
+// counted words into the word list and free the records.
 #include "wordlists/wordlist_tree.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/services/controller_link.h"
@@ -34,6 +35,10 @@
   return (r > 0) - (r < 0);
 }
 
+// By the bytes of 8-bit words, by the units of UTF-16 ones. The two orders
+// differ wherever a code page does not list its characters as Unicode does:
+// in Windows-1252 an s with caron (0x9A, U+0161) comes before an e with
+// acute (0xE9, U+00E9) as a byte, after it as a unit.
 int OrdinalCompare(const TStoredWord& a, const TStoredWord& b) {
   if (a.IsUnicode() || b.IsUnicode()) return OrdinalCompare(a.Wide(), b.Wide());
   return OrdinalCompare(a.Ansi(), b.Ansi());
@@ -50,6 +55,36 @@
   if (const int r = OrdinalCompare(a_w, b_w)) return r;
   if (const int r = OrdinalCompare(a_prefix, b_prefix)) return r;
   return OrdinalCompare(a_suffix, b_suffix);
+}
+
+// Adds the nodes from node down that hold a record, from left to right.
+// Not through Traverse: its steps yield to the event loop, which must not
+// meet a tree whose words have changed and whose nodes have not followed.
+// The tree is height-balanced, so the recursion stays shallow.
+void CollectNodes(anything* node, std::vector<anything*>& nodes) {
+  if (node == nullptr) return;
+  CollectNodes(node->left, nodes);
+  if (node->this_ != nullptr) nodes.push_back(node);
+  CollectNodes(node->right, nodes);
+}
+
+// Puts the records of a tree's nodes in key order again after their words
+// have changed width. The nodes stay where they are and only exchange their
+// records: the tree keeps its balance, no hook is called (the found-match
+// hook would count a word again), and the records keep their addresses,
+// which others hold.
+void PutNodesInKeyOrder(const datamodel::TGeneral_Tree& tree) {
+  std::vector<anything*> nodes;
+  nodes.reserve(static_cast<std::size_t>(tree.Counter()));
+  CollectNodes(tree.Root(), nodes);
+  const auto before = [](anything* a, anything* b) { return CompareInKeyOrder(RecordOf(*a), RecordOf(*b)) < 0; };
+  // The usual case: words whose characters Unicode orders as the code page.
+  if (std::is_sorted(nodes.begin(), nodes.end(), before)) return;
+  std::vector<TWordlistNodeRec*> records;
+  records.reserve(nodes.size());
+  for (anything* node : nodes) records.push_back(&RecordOf(*node));
+  SortInKeyOrder(records);
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->this_ = records[i];
 }
 
 }  // namespace
@@ -160,6 +195,9 @@
 
 void TWordlistTree::SetUnicode(bool Value) {
   if (Value != IsUnicode()) {
+    // The index's keys are the words' stored bytes, which the new mode does
+    // not share. A word the index misses is then to be found in the tree
+    // alone, whose order ConvertToUnicode therefore puts right.
     fRecordOfKey.Clear();
     // A tree that holds no word yet (a text read in UTF-16 from its first
     // chunk) has lost no word from its index.
@@ -176,6 +214,9 @@
                            rec.Affixes() ? &rec.Affixes()->suffix : nullptr})
       if (w != nullptr && !w->IsUnicode()) *w = TStoredWord(w->ToWide(temp_codepage));
   SetUnicode(true);
+  // The nodes still stand in the order of the 8-bit words: a search by the
+  // new ones could go past a word, and a walk give them out of order.
+  PutNodesInKeyOrder(*this);
   // Records only: the index must find every word again, under its new key.
   if (fRecordsOnly)
     for (TWordlistNodeRec& rec : fRecords)
